The remux benchmark can print throughput figures for remuxes that did not work. A failed run only marks the benchmark as skipped: the figures and the ratio are still printed, the program exits with 0, and a run that reports success is never checked for what it wrote. A case's figures should appear only if every run succeeded and the checked output files from both sides have playable video, the input's length, the expected sound and about its size. Otherwise standard error should say which side failed and why, and the exit status should be 1. Cases that were not run should print nothing.

The benchmark exists to produce three figures per case, and they mean something only if both sides did the whole job. Today BM_Remux keeps one flag, ok, which oursOnce and ffmpegOnce both update. After the timing, a false ok leads to SkipWithError with the text "a remux failed". That message does not say which side failed, and it does not influence anything that happens after the benchmark library has finished.

The loop in main is where this goes wrong. It reads kst::results[name] for both case names and prints whatever is there, although the throughput was stored whether or not ok was still true. The program then returns 0. A script that reads the printed lines or the exit status therefore cannot tell a broken run from a good one.

The error also points in the worst direction, because a remux that fails usually fails quickly. Take a 30 MB input where remuxFileAtPath returns false after 1 ms and ffmpeg needs 0.25 s. The present lines store 30000 MB/s for the converter and 120 MB/s for ffmpeg, so main prints a ratio of 250.000 and exits with 0. With the new behaviour the warm-up run already records the failure, nothing is timed, standard error gets "remux av: the converter failed, no figures", and the exit status is 1.

The return value alone is not enough, though. A regression that drops packets but still returns true would look like a speedup, and that is exactly the kind of mistake a benchmark of a stream copy should not reward. So I also want to look at the files that both sides leave behind.

For that I use MediaConverter::checkFile, which the converter already offers and which reports whether a file is a video, its duration in microseconds and whether it has an audio stream. Opening the output with libavformat directly would give more detail, but it would add a direct dependency for a question the existing interface answers. Running another command-line tool would mean parsing its text. The weakness of my choice is that the converter judges its own output with its own check, so I add a comparison of file sizes that does not depend on it.

The expected values come from the input file and not from constants. The output must be a video with a duration above 0, because checkFile writes the duration only when it meets a supported video stream. It must last as long as the input to within 1000000 microseconds, and it must have at least 0.9 of the input's size. The one-second tolerance leaves room for audio padding and container rounding. The 0.9 leaves room for the different overhead of the two containers, while a copy that loses a substantial part of the video still falls below it.

Suppose the converter returns true for the same 30 MB input but writes 12 MB. If the file also lasts 36 s less than the input, the length check rejects it. If the duration still looks right, the size check does, since 12 MB is below 27 MB. Under the present lines both files would pass as successful and as unusually fast.

Sound needs a rule for each side. The remux adds a silent AAC track when it copies no sound, so its output must always have an audio stream. A plain ffmpeg copy has sound exactly when the input has it. I express this as one boolean saying whether the side adds sound, combined with what the check finds in the input, so the rule does not depend on the case name.

The checks must stay out of the measurement. medianSeconds times everything inside the callable it receives, so checking inside oursOnce or ffmpegOnce would charge the inspection to the throughput. I run the checks once after the warm-up and once after the timed runs. The first avoids timing something that is already known to be broken, and the second covers the files that the last timed runs wrote. The return status of each run is still observed, so a failure in the middle of the five timed runs also counts.

The reason for a failure belongs in CaseResult, next to the two throughput values, because main needs it after the benchmark function has returned. Only the first reason is kept: a failed remux leaves no file, and the missing file would otherwise replace the real cause. If the benchmark is repeated within one process, the reason stays, so one bad repetition withholds the figures of that case. I think that is right, since a median next to a failure is not a result to compare.

In main, indexing the map creates an entry for a case that never ran, which is why a run limited by a filter prints zeros for the other case today. With find I can tell a case that is absent from one that failed. An absent case prints nothing and does not affect the exit status. For a good case the three lines keep their names and number formats, so whatever reads them still works, and the temporary folder is still removed before the program returns.

I would want three situations pinned down. A normal run should print all six figures and exit with 0. A converter that returns false, or that writes a shortened file, should give no figures for that case, one reason on standard error and exit status 1. A run filtered to one case should print that case's three lines only. I expect the tolerances to hold for both generated inputs, but that still has to be confirmed with a real run, particularly the duration that checkFile gives for the file with the silent track.

@@ -5,6 +5,9 @@
 //
 // Prints, per case (`av`, `video_only`): "remux_mb_per_s_ours_<case> <v>",
 // "remux_mb_per_s_ffmpeg_<case> <v>" and "remux_ratio_<case> <ours / ffmpeg>".
+// A case counts only when every run succeeded and the outputs, checked outside
+// the timing, hold the whole input; otherwise the reason goes to standard error
+// and the exit status is 1. A case that was not run prints nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,10 +34,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
+// How far an output may be from its input: containers round and pad differently.
+constexpr int64_t kMaxDurationDifference = 1'000'000;  // microseconds
+constexpr double kMinSizeShare = 0.9;
 
 struct CaseResult {
   double oursMBps = 0;
   double ffmpegMBps = 0;
+  std::string failure;  // why the figures do not count; empty when they do
 };
 std::map<std::string, CaseResult> results;
 
@@ -61,6 +70,38 @@
   return bench::medianSeconds(kRuns, once);
 }
 
+// What the converter's file check sees in a file.
+struct Probe {
+  bool isVideo = false, hasSound = false;
+  int64_t duration = 0;  // microseconds; stays 0 without a supported video stream
+};
+
+Probe probe(MediaConverter& converter, const fs::path& file) {
+  Probe seen;
+  bool isSupported = false, is4K = false;
+  converter.checkFile(file.string(), seen.isVideo, isSupported, seen.duration, is4K,
+                      seen.hasSound);
+  return seen;
+}
+
+// Why `out` is no whole copy of `in`; empty when it is one. `addsSound`: the
+// remux gives a silent track to an input without sound.
+std::string problemWith(MediaConverter& converter, const fs::path& in, const fs::path& out,
+                        bool addsSound) {
+  std::error_code ec;
+  const auto outBytes = static_cast<double>(fs::file_size(out, ec));
+  if (ec) return "left no file";
+  const Probe source = probe(converter, in), copy = probe(converter, out);
+  if (!copy.isVideo || copy.duration <= 0) return "wrote no playable video";
+  if (std::abs(copy.duration - source.duration) > kMaxDurationDifference)
+    return "wrote a file of another length";
+  const bool wantsSound = addsSound || source.hasSound;
+  if (copy.hasSound != wantsSound) return wantsSound ? "wrote no sound" : "wrote unexpected sound";
+  if (outBytes < kMinSizeShare * static_cast<double>(fs::file_size(in)))
+    return "lost part of the input";
+  return {};
+}
+
 void BM_Remux(benchmark::State& state, const std::string& name) {
   const fs::path in = inputs().at(name);
   const fs::path ours = workDir() / (name + "_ours.mp4"),
@@ -73,22 +114,35 @@
   DMRManager manager({}, true);
   manager.setCurrentDevice(tv);
   MediaConverter converter(&manager);
-  bool ok = true;
+  CaseResult& result = results[name];
+  // Keeps the first failure; an empty `what` is none.
+  auto note = [&](const std::string& who, const std::string& what) {
+    if (result.failure.empty() && !what.empty()) result.failure = who + " " + what;
+  };
   auto oursOnce = [&] {
     fs::remove(ours);
-    ok = converter.remuxFileAtPath(in.string(), ours.string()) && ok;
+    if (!converter.remuxFileAtPath(in.string(), ours.string())) note("the converter", "failed");
   };
   const std::string command =
       "ffmpeg -nostdin -v error -y -i '" + in.string() + "' -c copy '" + theirs.string() + "'";
-  auto ffmpegOnce = [&] { ok = run(command) && ok; };
+  auto ffmpegOnce = [&] {
+    if (!run(command)) note("ffmpeg", "failed");
+  };
+  auto checkOutputs = [&] {
+    note("the converter", problemWith(converter, in, ours, true));
+    note("ffmpeg", problemWith(converter, in, theirs, false));
+  };
 
   for (auto _ : state) {
     oursOnce();  // warms the cache
     ffmpegOnce();
-    results[name].oursMBps = mb / medianSeconds(oursOnce);
-    results[name].ffmpegMBps = mb / medianSeconds(ffmpegOnce);
+    checkOutputs();
+    if (!result.failure.empty()) continue;  // nothing worth timing
+    result.oursMBps = mb / medianSeconds(oursOnce);
+    result.ffmpegMBps = mb / medianSeconds(ffmpegOnce);
+    checkOutputs();  // what the last timed runs wrote
   }
-  if (!ok) state.SkipWithError("a remux failed");
+  if (!result.failure.empty()) state.SkipWithError(result.failure.c_str());
   state.counters["input_mb"] = mb;
   state.counters["ours_mb_per_s"] = results[name].oursMBps;
   state.counters["ffmpeg_mb_per_s"] = results[name].ffmpegMBps;
@@ -106,13 +160,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   for (const char* name : {"av", "video_only"}) {
-    const auto& r = kst::results[name];
+    const auto found = kst::results.find(name);
+    if (found == kst::results.end()) continue;  // not run
+    const auto& r = found->second;
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "remux %s: %s, no figures\n", name, r.failure.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("remux_mb_per_s_ours_%s %.1f\nremux_mb_per_s_ffmpeg_%s %.1f\nremux_ratio_%s %.3f\n",
                 name, r.oursMBps, name, r.ffmpegMBps, name,
                 r.ffmpegMBps > 0 ? r.oursMBps / r.ffmpegMBps : 0.0);
   }
   std::error_code ec;
   std::filesystem::remove_all(kst::workDir(), ec);
-  return 0;
+  return status;
 }
